The view tests check that keys, the turntable and a turning drag change the azimuth and zenith, but hardly check that the stereo picture turns with them. Where the transform is compared at all, one matrix element stands for it, so a picture that ignored the zenith could pass. Please make these tests confirm that the stereo transform matches the new angles after angle keys, a turntable step and successive moves of one turning drag. Also cover the status line at angles other than the start values, on both screens. The viewer's behaviour stays as it is.

The view keeps two related things: the angles yaw and pitch, and the transforms built from them. The stereo screen draws with stereoXf, so a correct angle is of no use to the user if that matrix is stale. ViewState also records transformYaw and transformPitch, the angles the transforms were last built with. The tests should therefore pin the link between the angles and the matrix, and at present they do so only weakly.

The key test ends each case by checking the ranges of yaw and pitch and that clampPitch leaves the pitch alone. None of those closing checks touches the transform. The separate transform test presses only Right and compares only m[0][0]. The turntable test steps across the wrap and looks at yaw alone, so a spinStep that advanced the azimuth without a rebuild would satisfy it.

The starting point of the transform test is also poor. It copies stereoXf straight after laying out, without calling buildTransforms itself. A default Matrix4 is the identity, so before is probably the identity and not the picture at the start angles. The test then shows that the matrix moved away from its initial value, not that it turned from one view to another.

The choice of m[0][0] matters as well. The azimuth is probably applied by rotateZ and the zenith by a later rotateX, and a rotation about x leaves the first column alone. That element then follows the cosine of the azimuth and says nothing of the zenith. For Right from zero the azimuth becomes PI/36, about 0.0873, and the element goes from 1 to about 0.9962. The present check passes on that, and it would pass equally if the rebuild used a wrong zenith.

I want one question the tests can ask wherever an angle changes: is the stereo transform the one that belongs to the state's current angles? The helper pictureAtAngles answers it. It gives a fresh ViewState the same scene, yaw and pitch, calls buildTransforms on it, and compares all sixteen elements as well as the recorded angles. Exact equality is right here, because both matrices come from the same function with the same inputs, so a tolerance would only hide a difference.

An alternative is to write the expected matrix out by hand for each case. That would repeat the rotation order and the rounding of buildTransforms in the tests, and it would break on a harmless change of convention. Comparing with a fresh build does not prove that buildTransforms itself is correct, and I accept that. What is in question here is whether each handler rebuilds with the final, wrapped and clamped angles.

For the keys I ask the question at the end of every existing case, which includes the wraps and both zenith limits. The transform test now runs Left, Right, Up and Down, and it calls buildTransforms before it takes the copy. I keep the m[0][0] comparison for the two azimuth keys, since it still holds there. For all four keys the whole matrix must differ from the earlier one, which also shows that Up and Down reach the picture. The turntable test gets the same question after its step.

The mouse test has a similar gap. Its drag goes from (190, 300) to (130, 360) in a window 640 pixels wide. When the drag turns the model, that is 33.75 degrees off the azimuth and 33.75 degrees onto the zenith, yet the transform comparison reads only m[0][0]. I compare the full matrix next to it, so the picture must stay exactly as drawn when the handles are used. I also require that the picture matches the angles precisely when the drag turns the model. In the handle cases yaw has already moved to PI/2 while the transform waits, so the answer there must be false.

That test makes a single move per drag, so it cannot tell motion since the last move from motion since the press. A further test makes three moves of (40, 0), (0, -30) and (-70, 50). After the first the azimuth is 22.5 degrees. After the second it must still be 22.5 degrees, with the zenith at about 73.1 degrees. A handler that measured from the press would add the first 40 pixels again and reach 45 degrees. The third move takes the azimuth below zero, so the wrap is exercised within a drag too.

The expected angles for those moves come from chaining dragTurn, the same function the single-move check relies on. This keeps the float results exact and leaves the test concerned with the handler's bookkeeping. I start the press at (300, 200) and rely on the automatic choice for an imported model, because that is the way most users will probably meet this drag.

The status line is the other place where the two sets of angles show. The mouse test only asks whether "azimuth 0.0°" is present, so any other text counts as turned. I add a test with yaw 2.0 and pitch 1.0 radians, which print as 114.6 and 57.3 degrees. On the setup screen the line must give those at once. On the stereo screen it must still give 0.0 and 90.0 degrees until buildTransforms runs, and then the new pair. Both values lie well away from a rounding boundary at one decimal, so the slightly short PI of the view does not matter.

All of this rests on documented behaviour: angle keys, spinStep and the turning drag rebuild the transforms, and the stereo status line reads transformYaw and transformPitch. Nothing in the viewer has to change. Home and Tab stay out of the transform check, because Home asks the caller for a layout and Tab only disarms the drags and switches the screen, so neither promises a rebuild of its own.

@@ -33,6 +33,28 @@
     return s;
 }
 
+bool sameElements(const Matrix4& a, const Matrix4& b) {
+    bool same = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            same = same && a.m[row][col] == b.m[row][col];
+        }
+    }
+    return same;
+}
+
+// Whether the stereo screen shows the model at the state's own angles: its
+// transform is the one built afresh for the same model at those angles.
+bool pictureAtAngles(const ViewState& s) {
+    ViewState fresh;
+    fresh.scene = s.scene;
+    fresh.yaw = s.yaw;
+    fresh.pitch = s.pitch;
+    buildTransforms(fresh);
+    return s.transformYaw == s.yaw && s.transformPitch == s.pitch &&
+           sameElements(s.stereoXf, fresh.stereoXf);
+}
+
 // --- Keys -------------------------------------------------------------------
 
 TEST(ViewKeyTest, anglesStepWrapAndClampAsTheDragsDo) {
@@ -63,15 +85,24 @@
         EXPECT_GE(s.yaw, 0.0f);
         EXPECT_LE(s.yaw, 2 * PI);
         EXPECT_EQ(s.pitch, clampPitch(s.pitch));  // a value a drag can leave
+        EXPECT_TRUE(pictureAtAngles(s)) << static_cast<int>(c.key) << " from " << c.yaw;
     }
 }
 
 TEST(ViewKeyTest, anglesKeysTurnTheStereoTransform) {
-    ViewState s = laidOut(640, 480);
-    s.stereoMode = Screen::Stereo;
-    const Matrix4 before = s.stereoXf;
-    (void)onViewKey(s, ViewKey::Right, false);
-    EXPECT_NE(before.m[0][0], s.stereoXf.m[0][0]);
+    for (ViewKey key : {ViewKey::Left, ViewKey::Right, ViewKey::Up, ViewKey::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ViewState s = laidOut(640, 480);
+        s.stereoMode = Screen::Stereo;
+        buildTransforms(s);
+        const Matrix4 before = s.stereoXf;
+        (void)onViewKey(s, key, false);
+        if (key == ViewKey::Left || key == ViewKey::Right) {
+            EXPECT_NE(before.m[0][0], s.stereoXf.m[0][0]);
+        }
+        EXPECT_FALSE(sameElements(before, s.stereoXf));
+        EXPECT_TRUE(pictureAtAngles(s));
+    }
 }
 
 TEST(ViewKeyTest, tabSwitchesLikeADoubleClickAndHomeResets) {
@@ -100,6 +131,7 @@
     s.yaw = 2 * PI - kSpinStep / 2;
     spinStep(s, kSpinStep);
     EXPECT_NEAR(s.yaw, kSpinStep / 2, 1e-6);
+    EXPECT_TRUE(pictureAtAngles(s));
 }
 
 // --- Turning the model on the stereo screen -----------------------------------
@@ -404,6 +436,23 @@
     EXPECT_NE(info.find("stereo screen 640x480: parallax "), std::string::npos) << info;
 }
 
+// The setup screen gives the state's angles at once, the stereo screen those
+// of its picture until the transforms are rebuilt.
+TEST(ParallaxTest, readoutGivesTheAnglesOfTheScreenShown) {
+    ViewState s = laidOut(640, 480);
+    s.scene = std::make_shared<const Scena>(depthProbe());
+    buildTransforms(s);
+    s.yaw = 2.0f;
+    s.pitch = 1.0f;
+    const std::string turned = "azimuth 114.6\u00b0, zenith 57.3\u00b0";
+    EXPECT_NE(depthReadoutDetails(s, {}).find(turned), std::string::npos);
+    s.stereoMode = Screen::Stereo;
+    EXPECT_NE(depthReadoutDetails(s, {}).find("azimuth 0.0\u00b0, zenith 90.0\u00b0"),
+              std::string::npos);
+    buildTransforms(s);
+    EXPECT_NE(depthReadoutDetails(s, {}).find(turned), std::string::npos);
+}
+
 // Automatic: a scene file keeps the unseen handles on the stereo screen (the
 // picture and the readout keep the drawn angles until a setup paint), an
 // imported mesh turns with a drag anywhere and is drawn turned at once. The
@@ -443,9 +492,33 @@
             EXPECT_EQ(s.yaw, static_cast<float>(PI / 2.0));  // the handle turned it
         }
         EXPECT_EQ(s.stereoXf.m[0][0] == drawn.m[0][0], !c.turns);
+        EXPECT_EQ(sameElements(s.stereoXf, drawn), !c.turns);
+        EXPECT_EQ(pictureAtAngles(s), c.turns);
         const bool waits = !c.turns && c.screen == Screen::Stereo;
         const std::string readout = depthReadoutDetails(s, {});
         EXPECT_EQ(readout.find("azimuth 0.0\u00b0") != std::string::npos, waits) << readout;
+    }
+}
+
+// Each move turns the model by the motion since the move before it, not since
+// the press, and the picture follows at once.
+TEST(StereoMouseTest, everyMoveOfATurningDragTurnsThePicture) {
+    ViewState s = laidOut(640, 480);
+    s.scene = std::make_shared<const Scena>(depthProbe());
+    s.modelSource = ModelSource::Imported;
+    s.stereoMode = Screen::Stereo;
+    buildTransforms(s);
+    std::int32_t x = 300;
+    std::int32_t y = 200;
+    onLButtonDown(s, x, y);
+    ViewAngles want;
+    for (const auto& [dx, dy] : {std::pair{40, 0}, std::pair{0, -30}, std::pair{-70, 50}}) {
+        x += dx;
+        y += dy;
+        onMouseMove(s, x, y, [] {});
+        want = dragTurn(want, dx, dy, 640);
+        EXPECT_EQ((ViewAngles{s.yaw, s.pitch}), want) << dx << "," << dy;
+        EXPECT_TRUE(pictureAtAngles(s)) << dx << "," << dy;
     }
 }
 
